A print command can learn whether a photo page of the report is in use only through &PHOTO1& to &PHOTO3&. Those words also make the report write that page's data file, and they answer FALSE both for an unused page and for a failed write. Please let a command ask without that side effect. &PHOTOUSE1& to &PHOTOUSE3& should give TRUE or FALSE for one page. &PHOTOS& should give the number of pages in use, with 0 written out when there are none. Neither may write a file. The existing photo words must keep their present results.

In pass2(), the value for a &PHOTOn& word is `photo_page_used(page) && report_.write_photo_data(page) ? "TRUE" : "FALSE"`. One word therefore does two jobs: it answers a question about the page, and it makes the report write the page's data file. The comment above that line says that each occurrence writes again. A command that only wants to choose between two forms or pass a flag to another program still pays for a file, and a second mention of the word pays for it twice.

The answer is also ambiguous. FALSE comes back when the page is not in use, and it comes back as well when the page is in use but the write fails. From the command's side these two cases look the same, although the first is normal and the second is a fault. A word that reports only on use separates them: if &PHOTOUSE2& gives TRUE and &PHOTO2& gives FALSE, the write is what went wrong.

The test itself already exists as photo_page_used(), a public const member of TokenReplacer that reads the report's fields and writes nothing. What is missing is a way to reach it from a command. I don't want to change &PHOTOn& so that it writes only once or not at all, because existing scripts probably rely on the file being there after the word is replaced. New words leave that behaviour alone. They belong in pass2(), next to the other photo words, because the file's opening comment says that pass1() hands on words it does not know with their ampersands in place. pass1() therefore needs no change.

For a single page, &PHOTOUSEn& fits the existing loop over pages 1 to 3: its name is built from the page number like the others, and one more branch sets `length` and `value`. It cannot be confused with &PHOTOn&, since that comparison expects the digit directly after PHOTO. For all pages together, &PHOTOS& carries no page number, so matching it inside the loop would be misleading. I match it before the loop, append the count, move `i` past the word and continue, just as the doubled ampersand is handled a few lines earlier.

The count needs a decision about zero. number_text() turns 0 into an empty text so that the token vanishes, and that suits a number that is missing. Here 0 is a real answer, and an argument that disappeared would shift whatever follows it on the command line. So the count gets its own small helper, which always returns a digit. The helper can be a free function that takes the replacer by const reference, because photo_page_used() is public, and so the class declaration stays as it is.

Take a report whose pages 1 and 3 are in use and the command `C X &PHOTOS& &PHOTOUSE3&`. Under the present code, pass2() copies `C X `, meets the ampersand and finds that PHOTOS& matches none of the names it builds for the three pages. The word is unknown, so the command ends in a warning and an empty text. With the new words the result is `C X 2 TRUE`, and no data file is written. If no page is in use, the same command gives `C X 0 FALSE`.

The pages in use need not be the first ones. In that example the count is 2 while page 2 is empty, so a command must not read the count as "pages 1 and 2". The per-page word answers that question, and I say so in the helper's comment. Both names include their closing ampersand, so &PHOTOS1& and &PHOTOUSE4& are still unknown and still refused. Both values go through append() and are subject to the same length check as everything else.

A test with ReportTokenValues should set up pages 1 and 3, check the count and all three per-page answers, and check that `photo_files_written` is still 0 afterwards. A second case should set `photo_writes_succeed` to false and expect &PHOTOUSE1& to give TRUE while &PHOTO1& gives FALSE. An empty report should give a written 0. The opening comment also needs to say which photo words have the side effect, because its present sentence does not tell them apart.

@@ -4,7 +4,8 @@
  * wrote, and a failure in either ends in a warning and an empty text. pass1() hands words it does
  * not know on with their ampersands, so an unknown word is refused by pass2(). Both build their
  * output through append(), which checks the length at each character. Replacing can have a side
- * effect: pass2() may make the report write a photo data file.
+ * effect: for &PHOTO1& to &PHOTO3&, pass2() may make the report write a photo data file. The words
+ * &PHOTOS& and &PHOTOUSE1& to &PHOTOUSE3& ask about the same pages and write nothing.
  */
 #include "print/tokens.h"
 
@@ -37,6 +38,16 @@
 // Zero counts as no number and gives an empty text, so the token vanishes from the command instead
 // of printing "0".
 std::string number_text(std::uint16_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// How many photo pages are in use, "0" to "3". Zero is written out here, unlike in number_text():
+// it is an answer, and an argument that vanished would shift the ones after it. The pages in use
+// need not be the first ones; &PHOTOUSEn& tells which they are.
+std::string photo_count_text(const TokenReplacer& replacer) {
+  int used = 0;
+  for (int page = 1; page <= 3; ++page)
+    if (replacer.photo_page_used(page)) ++used;
+  return std::to_string(used);
+}
 
 // A text appended to the output; false once the output reaches its usable
 // length, and the whole text is then given up.
@@ -270,10 +281,19 @@
       continue;
     }
     const std::string_view rest = in.substr(i + 1);
+    // One word for the three pages together, so it is matched before the loop over the pages. The
+    // closing ampersand belongs to the name: "&PHOTOS1&" is still an unknown word.
+    const std::string_view count = "PHOTOS&";
+    if (rest.substr(0, count.size()) == count) {
+      if (!append(out, photo_count_text(*this), usable)) return false;
+      i += 1 + count.size();
+      continue;
+    }
     bool matched = false;
     for (int page = 1; page <= 3 && !matched; ++page) {
       const std::string n = std::to_string(page);
       const std::string photo = "PHOTO" + n + "&";
+      const std::string in_use = "PHOTOUSE" + n + "&";
       const std::string bg = "PHOTOBG" + n + "&";
       const std::string fg = "PHOTOFG" + n + "&";
       std::string value;
@@ -283,6 +303,11 @@
         // The order matters: the file is written only for a page in use, and a failed write also
         // answers "FALSE". Each occurrence of the token writes again.
         value = photo_page_used(page) && report_.write_photo_data(page) ? "TRUE" : "FALSE";
+      } else if (rest.substr(0, in_use.size()) == in_use) {
+        length = in_use.size();
+        // The same question without the write, so "FALSE" can only mean that the page is not in
+        // use.
+        value = photo_page_used(page) ? "TRUE" : "FALSE";
       } else if (rest.substr(0, bg.size()) == bg) {
         length = bg.size();
         value = photo_background(page);
